The test support code for the simulated desktop repeats itself. `SimEnvironment::defaultScenarioPath()` handles its two starting folders with separate search calls and empty checks, and the relative scenario path is converted again at each use. `pid()` and `window()` each carry their own version of the same "not found, so fail the test" step. These copies can drift apart when somebody changes one of them. Please state each of these rules once. The paths returned, the search order, the failure messages and the fallback values must stay as they are; only the source line reported with a failed lookup may move.

Two separate jobs here are each written out more than once. The first is locating `scenarios/default.json`: `kScenario` is a plain `const char*`, so each use has to turn it into a Qt string, three times through `QLatin1String(kScenario)` and once through `QString::fromLatin1(kScenario)`. The second is looking something up by name for a test and failing that test when the lookup gives a null pointer. `pid()` and `window()` both do this with their own `if` and their own `ADD_FAILURE()`.

None of this gives a wrong result today, so the need is about upkeep. In `findUpwards` the candidate path is built once for the existence check and again for the return value, and nothing but care keeps the two expressions equal. In `defaultScenarioPath()` the variable `found` is assigned, tested, perhaps reassigned and then tested again, so a reader has to follow its state to see that the rule is simply "first starting folder that leads to the file wins".

For the constant, I make `kScenario` a `constexpr QLatin1String`. The conversion to `QString` is implicit, which the present calls to `filePath` already rely on, so every use can just name the constant. A namespace-scope `QString` would also read well, but it would be built during dynamic initialisation. A `constexpr` value avoids any question of order if some test file ever asks for the path from a static of its own.

For the search, I put the starting folders in a `QStringList`: the working folder always, and the application's folder only when `QCoreApplication::instance()` is not null. One loop calls `findUpwards` for each and returns the first non-empty answer. The guard has to stay, because `applicationDirPath()` needs an application object. The guard is now evaluated before the first search and not after it, which changes no result, since the list keeps the working folder first and the loop stops there when it succeeds. I considered two early-return blocks instead, but they would repeat the call and the empty check, which is the duplication I want to remove.

Some values show that the paths hold. With `TAVRIN_SOURCE_DIR` set to `/src`, the function returns `/src/scenarios/default.json` before and after, without checking that the file exists. With the variable unset, a working folder of `/src/build/tests` and the file present under `/src`, `findUpwards` tries `/src/build/tests`, then `/src/build`, then `/src`, and both versions return `/src/scenarios/default.json`. When neither starting folder leads to the file, both return the bare relative path `scenarios/default.json`, so whatever loads it can still name it in an error.

`QDir::current()` becomes `QDir::currentPath()` wrapped in `QDir(start)`, which is the same directory object built in two steps. Other test support code derives the root of the source tree from this function's result, so the exact string matters to more than the scenario loader, and I keep its form unchanged.

For the lookups, I add a small template in the unnamed namespace, `orFail`, which takes the pointer, a description of what was wanted, and the name. It records the failure when the pointer is null and always hands the pointer back. It has to be a template because one lookup yields a `SimApp` and the other a `SimWindow`. A macro would do the same work with less type checking, and a member function would need a declaration in the class for something no test calls directly.

The messages are assembled from "no ", the description, a space and the name. For `pid("Slack")` with no such application, the text is "no running application named Slack" and the result is 0, both as now. For `window("E2")` with no such window, the text is "no window titled E2" and the result is null. On success, `pid()` still returns `app->pid` and `window()` still returns the pointer from `windowTitled`. `ADD_FAILURE()` is non-fatal, so the test carries on after a failed lookup exactly as it does today, and `pid()` must therefore still handle the null pointer itself, which its conditional expression does.

One visible detail does move. `ADD_FAILURE()` reports the source line where it stands, so both kinds of failed lookup now point at the line inside `orFail`. That loses little, because the present location is the body of `pid()` or `window()` and not the line in the test that asked. The message text is what tells the two apart, and it is unchanged.

The public signatures stay as they are, so the many tests that call `env.pid(...)` or `env.window(...)` need nothing. The additional includes are `QStringList` for the folder list and `<utility>` for `std::as_const`, which keeps the range loop from detaching the list. If somebody wants to pin this down, the useful checks are the two messages, caught with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, and the path returned when `TAVRIN_SOURCE_DIR` is set to a folder that holds no scenario.

@@ -6,19 +6,33 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <utility>
 
 namespace tavrin {
 
 namespace {
-const char* const kScenario = "scenarios/default.json";
+constexpr QLatin1String kScenario("scenarios/default.json");
 
+// The default scenario under `dir` or the nearest folder above it, or empty.
 QString findUpwards(QDir dir)
 {
     do {
-        if (QFileInfo::exists(dir.filePath(QLatin1String(kScenario))))
-            return dir.filePath(QLatin1String(kScenario));
+        const QString path = dir.filePath(kScenario);
+        if (QFileInfo::exists(path))
+            return path;
     } while (dir.cdUp());
     return {};
+}
+
+// Passes on what a lookup by name found; null fails the test with
+// "no <what> <name>" and is passed on too.
+template <class T>
+const T* orFail(const T* found, const char* what, const QString& name)
+{
+    if (!found)
+        ADD_FAILURE() << "no " << what << " " << name.toStdString();
+    return found;
 }
 } // namespace
 
@@ -26,11 +40,16 @@
 {
     const QString root = qEnvironmentVariable("TAVRIN_SOURCE_DIR");
     if (!root.isEmpty())
-        return QDir(root).filePath(QLatin1String(kScenario));
-    QString found = findUpwards(QDir::current());
-    if (found.isEmpty() && QCoreApplication::instance())
-        found = findUpwards(QDir(QCoreApplication::applicationDirPath()));
-    return found.isEmpty() ? QString::fromLatin1(kScenario) : found;
+        return QDir(root).filePath(kScenario);
+
+    QStringList starts{QDir::currentPath()};
+    if (QCoreApplication::instance())
+        starts.append(QCoreApplication::applicationDirPath());
+    for (const QString& start : std::as_const(starts)) {
+        if (const QString found = findUpwards(QDir(start)); !found.isEmpty())
+            return found;
+    }
+    return kScenario;
 }
 
 SimEnvironment::SimEnvironment() { install(SimScenario::fromFile(defaultScenarioPath())); }
@@ -59,20 +78,13 @@
 
 int SimEnvironment::pid(const QString& appName) const
 {
-    const SimApp* app = desktop.appNamed(appName);
-    if (!app) {
-        ADD_FAILURE() << "no running application named " << appName.toStdString();
-        return 0;
-    }
-    return app->pid;
+    const SimApp* app = orFail(desktop.appNamed(appName), "running application named", appName);
+    return app ? app->pid : 0;
 }
 
 const SimWindow* SimEnvironment::window(const QString& title) const
 {
-    const SimWindow* w = desktop.windowTitled(title);
-    if (!w)
-        ADD_FAILURE() << "no window titled " << title.toStdString();
-    return w;
+    return orFail(desktop.windowTitled(title), "window titled", title);
 }
 
 AXElement SimEnvironment::element(const QString& title) const
